Day files must keep their records and carry one footer. Today, changing the format while logging is off writes a second footer. A day file that is continued or prepared while logging is off can be left without one. At a day change, a footer that fails to write is lost. If today's existing file cannot be copied into a working copy, preparation still succeeds, and later records can replace the earlier ones. Preparation should report failure in the last two cases and try again next time. Lines should be refused while today's file has no working copy. Streams without files must behave as before.

The log keeps two copies of the current day. The day file is what people read, and the working copy is the same file without its footer, from which the day file is rebuilt. This works as long as the code knows at each moment whether the day file ends with a footer, and as long as the working copy holds every record of the day. The present lines lose track of both in a few places, and the consequences reach the files themselves.

The footer problem is easiest to see in `SetMode`. When the format changes, it calls `Prepare(Mode)` and then `Close` without asking whether anything was logging. Suppose the current format's footer is `</log>`, logging was stopped earlier, and the day file holds `r1` and `</log>`. In `Prepare`, a file that did not need restoring only gets `DayMode = mode` when the mode does not log, so the footer stays. `Close` then appends another one, and the file ends up as `r1`, `</log>`, `</log>`. The log moves on to the other format, so nothing repairs this file while that format stays in use.

The opposite mistake happens when `Prepare` reaches today's file through `ContinueToday`. For an existing file, that function rebuilds the working copy without the footer and copies it back. `Prepare` then returns 0 whatever the mode is. With logging off, a file holding `r1` and `</log>` becomes just `r1`, although the comment above `Prepare` promises that a day file is complete whenever logging stops. The branch for an unrestored file of today has the same gap: when the mode goes from logging to not logging through `Prepare` alone, it records the new mode but writes no footer.

Both mistakes have one cause: `DayMode` is only partly maintained. It is set in the branch for an unrestored file and cleared in `SetMode`, but the restored branch and both calls of `ContinueToday` leave it as it was. I want it to mean one thing, namely whether today's file currently stands without its footer. Each successful preparation that reaches today's file then sets it, and `Close` clears it.

With that meaning, the branch for today becomes simple. The file is open if it was just restored or if `DayMode` logs. A logging mode restores the file only when it is closed, and a non-logging mode closes it only when it is open. The combinations that were already right keep their result, and the transition to a non-logging mode now gets its footer.

Clearing `DayMode` inside `Close` is better than leaving that to `SetMode`. Any path that writes a footer then also arranges for the next logging preparation to take it away again. `SetMode` no longer needs its own assignment: either it calls `Close`, or it skips `Close` precisely because `DayMode` does not log.

In `SetMode` I skip `Close` only when the stream keeps files and neither `Mode` nor `DayMode` logs. Testing `Mode` alone would be too weak, because a preparation can run with a logging mode that `SetMode` never received, and if the medium then fails, `DayMode` still says that the file is open. Skipping must still clear `LogFileEmpty`, as `Close` does, because otherwise a flag from the old format would suppress the footer of the new one. On a stream that keeps no files, `Close` is called as it is now, so ports and mail see the same text.

The second group of problems concerns failures of the medium. At a day change, `Prepare` refuses to go on while the old day's file cannot be rebuilt, but it does not look again after `Close`. If the rebuild works and only the footer write fails, `ContinueToday` still runs. When today has no file yet, that call deletes the working copy and clears `LogDayFileBehind`, so the old file never gets its footer. Checking the flag again after `Close` and returning 1 keeps the working copy. The next preparation then rebuilds the file and writes the footer, which also replaces a footer that was only partly written.

The failure in `ContinueToday` is worse, because records are at stake. Take a day file with `r1`, `r2` and `</log>`, no working copy, and a `CopyFiltered` that returns a non-zero value. The present code skips the restore, clears the new-file flags and lets `Prepare` return 0. A following `r3` then goes into a working copy that holds nothing else, and into the day file after its footer. The next rebuild from that working copy reduces the day file to `r3`. With the new lines, `Prepare` returns 1, the day file stays at `r1`, `r2`, `</log>`, and `WriteLine("r3")` returns `StreamWriteFailed`, which is 1.

`ContinueToday` returns nothing, and its declaration has to stay as it is, so the failure needs another way out. I considered expressing it as `LogFileEmpty` without `LogFileNew`, but a new file whose header has been written looks the same, so `WriteLine` could not tell the two apart. `LogDayFileBehind` would be plainly wrong, since it asks for the day file to be rebuilt from the very copy that is missing. I therefore use one more bit of the file flags, 0x8, defined locally. It does show through `GetFileFlags`, so code that compares the whole byte should be checked, although only this failure sets it.

The refusal in `WriteLine` is needed as well as the result of `Prepare`. The alarm and component logs act on that result, but the process log also calls `Prepare(Prop)` as a bare statement, so the result alone does not protect the records. `Close` must respect the new bit too, because the untouched day file still has its footer. The bit is cleared at the start of each preparation that gets as far as the files, so a changed format or a recovered medium is judged afresh. After a failed copy I also delete whatever part of the working copy was made, so that the next attempt starts from the day file and does not mistake a fragment for the whole day.

Both ways into today's file now need the same three steps: continue the file, report a failed copy, and put the footer back if nothing logs. A lambda inside `Prepare` holds them, since a new member function would need a declaration elsewhere. A file that is new is left alone there, because closing it would clear `LogFileEmpty` without writing anything useful.

A test should stop logging, change the format and count one footer in the old file. It should also prepare with logging off over an existing day file that has no working copy, and expect the records followed by one footer. A logging preparation followed by a non-logging one should leave one footer, and logging again should take it away. With a stream that can be told to fail, the footer write at a day change should make `Prepare` return 1 and keep the working copy, and a failed `CopyFiltered` should leave the day file as it was. In both cases a later preparation on a healthy stream should return 0 and leave the earlier records in place.

@@ -4,6 +4,16 @@
 #include "core/ObjectRegistry.h"
 #include "hardware/DClock.h"
 #include "hardware/HKroStream.h"
+
+namespace {
+
+// One more bit of the file flags, beside those of the header: today's day
+// file exists, but no working copy could be made of it. The day file keeps
+// its footer and takes no line until a preparation makes the copy: a working
+// copy begun without the earlier records would replace them.
+constexpr uint8_t LogDayFileUntaken = 0x8;
+
+} // namespace
 
 TKroLog::TKroLog()
     : TKroInterface("logl", "logi")
@@ -48,6 +58,9 @@
 // Every day file is complete whenever logging stops: the working copy (the
 // day file without its footer) is what a day file is rebuilt from. The day
 // of the working copy is the device clock's date of its last write.
+// DayMode tells whether today's day file stands without its footer: it is
+// the mode of the last preparation that reached today's file, and 0 once the
+// file is closed.
 int TKroLog::Prepare(int32_t mode)
 {
     if (!Stream || Stream->Check() != 0)
@@ -61,10 +74,21 @@
     int year = 0;
     int month = 0;
     int date = 0;
-    if (!Stream->Exists(temp) || Stream->GetFileDate(temp, &year, &month, &date) != 0) {
+    // The way into today's file, also after another day's file is closed.
+    const auto enterToday = [this, mode] {
         ContinueToday();
-        return 0;
-    }
+        if (FileFlags & LogDayFileUntaken)
+            return 1;
+        // A file that goes on lost its footer: while nothing logs it gets
+        // the footer back. A new file stays as it is.
+        if (!IsLogging(mode) && !(FileFlags & LogFileEmpty))
+            Close();
+        DayMode = mode;
+        return 0;
+    };
+    FileFlags &= uint8_t(~LogDayFileUntaken);
+    if (!Stream->Exists(temp) || Stream->GetFileDate(temp, &year, &month, &date) != 0)
+        return enterToday();
     Current->BuildDayPath(day, sizeof day, year, month, date);
     Stream->SetName(day);
     bool restored = false;
@@ -79,14 +103,16 @@
     int todayDay = 0;
     Today(&todayYear, &todayMonth, &todayDay);
     if (year == todayYear && month == todayMonth && date == todayDay) {
-        if (restored) {
-            if (!IsLogging(mode))
-                Close();
-        } else {
-            if (!IsLogging(DayMode) && IsLogging(mode))
+        // A file just restored and one that logging goes on in lack the
+        // footer; a closed one has it.
+        const bool open = restored || IsLogging(DayMode);
+        if (IsLogging(mode)) {
+            if (!open)
                 RestoreDayFile();
-            DayMode = mode;
+        } else if (open) {
+            Close();
         }
+        DayMode = mode;
         return 0;
     }
     // Another day: its file is rebuilt from the working copy and closed, also
@@ -100,29 +126,39 @@
         return 1;
     FileFlags &= uint8_t(~LogFileEmpty);
     Close();
-    ContinueToday();
-    return 0;
+    // A footer the file did not take leaves it behind as well: the working
+    // copy stays until the file is whole.
+    if (FileFlags & LogDayFileBehind)
+        return 1;
+    return enterToday();
 }
 
 // Today's day file goes on where it is: a file that exists keeps its records
 // (the working copy is rebuilt from it without its footer and copied back),
-// else a new file begins.
+// else a new file begins. A file whose working copy cannot be made stays as
+// it is, with its footer, and is marked untaken; what there is of the copy
+// goes, so that the next preparation begins with the day file again.
 void TKroLog::ContinueToday()
 {
     char day[TKroLogFormat::PathSize];
     Current->BuildTodayPath(day, sizeof day);
     Stream->SetName(day);
-    if (Stream->Exists(day)) {
-        char footer[FooterSize];
-        Current->FormatFooter(footer, sizeof footer);
-        if (Stream->CopyFiltered(footer) == 0)
-            RestoreDayFile();
-        FileFlags &= uint8_t(~(LogFileEmpty | LogFileNew));
-    } else {
+    if (!Stream->Exists(day)) {
         Stream->Delete2();
         FileFlags |= LogFileEmpty | LogFileNew;
         FileFlags &= uint8_t(~LogDayFileBehind);
-    }
+        return;
+    }
+    FileFlags &= uint8_t(~(LogFileEmpty | LogFileNew));
+    char footer[FooterSize];
+    Current->FormatFooter(footer, sizeof footer);
+    if (Stream->CopyFiltered(footer) != 0) {
+        Stream->Delete2();
+        FileFlags &= uint8_t(~LogDayFileBehind);
+        FileFlags |= LogDayFileUntaken;
+        return;
+    }
+    RestoreDayFile();
 }
 
 void TKroLog::RestoreDayFile()
@@ -136,7 +172,10 @@
 
 void TKroLog::Close()
 {
-    if ((FileFlags & LogFileEmpty) || !Stream) {
+    // Logging that starts again on this day takes the footer away again.
+    DayMode = 0;
+    // An untaken day file still has its footer.
+    if ((FileFlags & (LogFileEmpty | LogDayFileUntaken)) || !Stream) {
         FileFlags &= uint8_t(~LogFileEmpty);
         return;
     }
@@ -154,10 +193,14 @@
     const bool formatChanges = !Current || Current->Index != formatIndex;
     if (formatChanges || (IsLogging(Mode) && !IsLogging(mode))) {
         Prepare(Mode);
-        Close();
+        // A day file closed when logging stopped has its footer already: a
+        // second one would stay in it while another format is in use.
+        const bool closed = Stream && Stream->KeepsFiles() && !IsLogging(Mode) && !IsLogging(DayMode);
+        if (closed)
+            FileFlags &= uint8_t(~LogFileEmpty);
+        else
+            Close();
         force = LogForceRestore;
-        // Logging that starts again on this day takes the footer away again.
-        DayMode = 0;
     }
     Mode = mode;
     Select(uint32_t(formatIndex));
@@ -205,6 +248,10 @@
 {
     if (!Stream || !text || !text[0])
         return 0;
+    // Without a working copy of today's file no line is taken: the copy
+    // would begin with this line and later replace the earlier records.
+    if (Stream->KeepsFiles() && (FileFlags & LogDayFileUntaken))
+        return int(StreamWriteFailed);
     if (const int failed = Stream->WriteLine2(text); failed != 0)
         return failed;
     return AppendToDayFile(text);
